The code that builds MIDI messages repeats the same byte layouts by hand. Each meta event spells out its own marker, type and length. Each channel message masks the channel and clamps its data bytes itself. Big-endian numbers are split in three different ways, and the two chunk headers are assembled separately. A new event type means copying these details again, and a wrong length or a missed mask would corrupt the file without any error. Please have each layout described in one place. The encoded output must stay byte for byte the same, and callers must not need to change.

The code I am looking at turns method calls such as `tempo` and `note` into finished event bytes, and every method knows the full wire layout of its message. That knowledge amounts to a handful of rules: how a meta event starts, how a channel message starts, how a multi-byte number is split, and how a chunk is framed. Each of these rules is written out more than once, so I want to give each one a single home without changing any byte of the output.

Meta events are the clearest case. `name` starts its bytes with 0xFF, 0x03 and the text size, `tempo` starts with 0xFF, 0x51, 0x03, and `timeSignature` starts with 0xFF, 0x58, 0x04. The end mark in `encode` is a fourth instance, written as a string literal plus a separate zero byte, which is really its length. In `tempo` and `timeSignature` the length is a literal that somebody has to keep in step with the data behind it. I will add `metaEvent`, which takes the type and the data and derives the length from the data.

Channel messages repeat a different rule. `program`, `controller` and `note` each combine a status value with `channel & 0x0F` and wrap every data byte in `clamp7`, except for the literal 0 that `note` stores as release velocity. `note` already keeps the combined channel in a local `ch` because it needs it twice. A `channelEvent` helper that receives the status, the channel and the plain data values can do the masking and clamping for all of them, and then a new message cannot forget either step.

Numbers with the highest byte first are produced by three pieces of code: a loop in `put32`, two explicit pushes in `put16`, and three casts with shifts in `tempo`. The only real difference is the byte count and the container, because the first two write to a `std::string` and `tempo` fills a vector of `std::uint8_t`. One small template, `putBytes`, with a count parameter covers these cases. I prefer that to adding a `put24` next to the existing pair, since that would leave three functions with the same body in spirit.

The chunk frame is the last duplicate. `encode` writes "MTrk", the body size and the body, while `encodeMidiFile` writes "MThd", a literal 6 and then three 16-bit fields. The 6 is simply the size of those fields. With a `chunk` helper both functions build their body first and let the helper measure it, so the literal disappears.

I considered going further and making the end mark an ordinary event that is added to the sorted list, so that the loop writes it. That would need a tick and a rank that mean nothing for it, plus a special case for an empty track. Keeping the explicit `putVariable(body, 0)` and appending the bytes from `metaEvent(0x2F, {})` is easier to read, and it also makes the comment about literals stopping at a zero byte unnecessary.

The length byte needs care. Today `name` casts `text.size()` to a single byte, and its comment says that the text must stay below 128 bytes. It is tempting to let `metaEvent` write a variable-length size instead, but that would change the output for longer texts, and this work is meant to change no output. The callers build names by appending " melody" or " band" to a piece title, so they are probably well below the limit, although I would not rely on that to justify a silent change. I keep the single byte and move the restriction to the comment on `metaEvent`, where it now applies to any data passed in.

Tempo makes a good worked example. At 132 beats a minute `micro` is 454545, which is 06 EF 91 in hex. The present lines shift by 16 and 8, cast each part, and yield FF 51 03 06 EF 91. Under the new lines `putBytes(data, micro, 3)` starts at shift 16 and pushes 06, EF and 91, and `metaEvent` then puts FF, 51 and the size 03 in front. The result is identical. If a very slow tempo needs more than 24 bits, both forms drop the bits above them, so that case does not move either.

A note shows the channel side. For tick 0, length 80, channel 9, key 76 and velocity 70, the present code stores 99 4C 46 with rank 2 at tick 0 and 89 4C 00 with rank 0 at tick 80. With `channelEvent` the status 0x90 or 0x80 is combined with the channel 9, and 76, 70 and 0 pass through `clamp7` unchanged, so the same bytes arrive at the same ticks and ranks. The release velocity was a bare 0 before and is clamped now, which makes no difference to 0. The minimum velocity of 1 has to stay in `note`, because it is a rule about note-ons and not about channel messages in general. The two comments there stay valid for the same reason.

In the file header, the cast to `std::uint16_t` goes away, so I have to check truncation. `putBytes` with a count of 2 takes bits 8 to 15 and then bits 0 to 7, which is what the cast followed by `put16` gives for both the track count and `ticksPerQuarter`. For two tracks at 480 ticks the fields are 00 01 00 02 01 E0, and `chunk` measures 6 bytes and writes 00 00 00 06 after "MThd", as today.

The helpers belong in the unnamed namespace beside `clamp7`, so the public class and `encodeMidiFile` keep their signatures and callers compile as they are. `channelEvent` must come after `clamp7` because it calls it. I take its data as a `std::initializer_list<int>`, since the methods receive plain ints and clamping has to happen before any narrowing to a byte; narrowing first would turn 300 into 44 instead of 127.

A test should pin the bytes and not the helpers. An empty `MidiTrack` must encode to "MTrk", a length of 4 and then 00 FF 2F 00, which covers the chunk frame and the end mark together. Beyond that I would compare a track with one call of every method against a fixed byte string, including a channel above 15, a controller value above 127 and a velocity of 0. A two-track file would then fix the header fields. Such expectations hold for the present code as well, so they show directly that the restructuring preserves the format.

@@ -25,17 +25,36 @@
         out.push_back(static_cast<char>(bytes[--count]));
     }
 }
-void put32(std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+// Writes the low `count` bytes of a number, highest byte first.
+template <typename Bytes>
+void putBytes(Bytes& out, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<typename Bytes::value_type>((value >> shift) & 0xFF));
     }
-}
-void put16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v & 0xFF));
 }
 std::uint8_t clamp7(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 127));
+}
+// FF, the type, the length and the data. The length takes a single byte, so the data must stay
+// below 128 bytes.
+std::vector<std::uint8_t> metaEvent(std::uint8_t type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes = {0xFF, type, static_cast<std::uint8_t>(data.size())};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+// The status with the channel in its low four bits, then the data clamped to seven bits each.
+std::vector<std::uint8_t> channelEvent(int status, int channel, std::initializer_list<int> data) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(status | (channel & 0x0F))};
+    for (const int value : data) {
+        bytes.push_back(clamp7(value));
+    }
+    return bytes;
+}
+// The four letters of the id, the size of the body in four bytes and the body.
+std::string chunk(const char* id, const std::string& body) {
+    std::string out = id;
+    putBytes(out, static_cast<std::uint32_t>(body.size()), 4);
+    return out + body;
 }
 }  // namespace
 
@@ -44,43 +63,36 @@
 }
 
 void MidiTrack::name(const std::string& text) {
-    // The length takes a single byte, so the text must stay below 128 bytes.
-    std::vector<std::uint8_t> bytes = {0xFF, 0x03, static_cast<std::uint8_t>(text.size())};
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    add(0, 1, bytes);
+    add(0, 1, metaEvent(0x03, std::vector<std::uint8_t>(text.begin(), text.end())));
 }
 
 void MidiTrack::tempo(std::uint32_t tick, double beatsPerMinute) {
     // Microseconds for a quarter note: 132 beats a minute give 454545. Three bytes hold it for
     // tempos above about 3.6.
     const auto micro = static_cast<std::uint32_t>(std::lround(60000000.0 / beatsPerMinute));
-    add(tick, 1,
-        {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micro >> 16),
-         static_cast<std::uint8_t>((micro >> 8) & 0xFF), static_cast<std::uint8_t>(micro & 0xFF)});
+    std::vector<std::uint8_t> data;
+    putBytes(data, micro, 3);
+    add(tick, 1, metaEvent(0x51, data));
 }
 
 void MidiTrack::timeSignature(std::uint32_t tick, int beatsPerBar) {
-    add(tick, 1, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(beatsPerBar), 2, 24, 8});
+    add(tick, 1, metaEvent(0x58, {static_cast<std::uint8_t>(beatsPerBar), 2, 24, 8}));
 }
 
 void MidiTrack::program(std::uint32_t tick, int channel, int program) {
-    add(tick, 1, {static_cast<std::uint8_t>(0xC0 | (channel & 0x0F)), clamp7(program)});
+    add(tick, 1, channelEvent(0xC0, channel, {program}));
 }
 
 void MidiTrack::controller(std::uint32_t tick, int channel, int number, int value) {
-    add(tick, 1,
-        {static_cast<std::uint8_t>(0xB0 | (channel & 0x0F)), clamp7(number), clamp7(value)});
+    add(tick, 1, channelEvent(0xB0, channel, {number, value}));
 }
 
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-    const auto ch = static_cast<std::uint8_t>(channel & 0x0F);
     // A note-on with velocity 0 counts as a note-off, hence the minimum of 1.
-    add(tick, 2,
-        {static_cast<std::uint8_t>(0x90 | ch), clamp7(key), clamp7(std::max(1, velocity))});
+    add(tick, 2, channelEvent(0x90, channel, {key, std::max(1, velocity)}));
     // Rank 0 releases a key before the same key is struck again at that tick; the other way round,
     // the new note would be cut off.
-    add(tick + std::max<std::uint32_t>(1, length), 0,
-        {static_cast<std::uint8_t>(0x80 | ch), clamp7(key), 0});
+    add(tick + std::max<std::uint32_t>(1, length), 0, channelEvent(0x80, channel, {key, 0}));
 }
 
 std::string MidiTrack::encode() const {
@@ -96,20 +108,17 @@
         body.append(e.bytes.begin(), e.bytes.end());
     }
     putVariable(body, 0);
-    body += "\xFF\x2F";
-    // Added by itself, because appending a literal stops at its first zero byte.
-    body.push_back('\0');
-    std::string chunk = "MTrk";
-    put32(chunk, static_cast<std::uint32_t>(body.size()));
-    return chunk + body;
+    const std::vector<std::uint8_t> end = metaEvent(0x2F, {});
+    body.append(end.begin(), end.end());
+    return chunk("MTrk", body);
 }
 
 std::string encodeMidiFile(const std::vector<MidiTrack>& tracks, int ticksPerQuarter) {
-    std::string out = "MThd";
-    put32(out, 6);
-    put16(out, 1);
-    put16(out, static_cast<std::uint16_t>(tracks.size()));
-    put16(out, static_cast<std::uint16_t>(ticksPerQuarter));
+    std::string header;
+    putBytes(header, 1, 2);
+    putBytes(header, static_cast<std::uint32_t>(tracks.size()), 2);
+    putBytes(header, static_cast<std::uint32_t>(ticksPerQuarter), 2);
+    std::string out = chunk("MThd", header);
     for (const MidiTrack& track : tracks) {
         out += track.encode();
     }
